Some mutation input tests read a decoder's value or error without first checking which of the two the result holds, so a decoder regression there is undefined behaviour instead of a failed check. Elsewhere one refused input ends the whole test and hides the cases after it. The three checks that only expect a refusal would also pass if the decoder refused the input for an unrelated reason. A regression should show up as an ordinary failure with the decoder's reason, the remaining cases should still run, and those three refusals should be tied to their stated fault.

The decoders return `Result<T>`, which is `std::expected<T, std::string>`. Calling `operator*` on a result that holds an error, or `error()` on one that holds a value, is undefined behaviour. A test of such a function therefore has to ask which side the result holds before it reads either side. These tests do that in some places and skip it in others.

The clearest case is the misspelt option. `unknown` comes from decoding `{"entryPoint":1}`, and the next line calls `unknown.error()` twice without looking at `has_value()`. The check exists to catch a decoder that starts to accept unknown keys, yet in exactly that event `error()` is called on a result that holds a `MutationOptions`. The test might crash, or it might search a garbage string. Neither tells anybody that the key was accepted.

The stored forms have the same fault in the other direction. `*parse_mutation_analytics(R"(["E","a","b","c"])")` and `*parse_move_task_payload(...)` are dereferenced directly inside `EXPECT_EQ`. If either parser refuses its text, the comparison reads a struct that was never built, and the parser's reason, which would explain the failure, is lost.

The guarded places have a milder problem. They use `ASSERT_TRUE(x.has_value()) << x.error()`, which is safe but returns from the test function on the first refusal. In the options loop, a refusal of `{}` means that `[]`, the sidebar object and the `["shortcut",true]` array are never tried, and neither is the unknown key after the loop. The cases are independent, so there is no reason for one to silence the others.

The third weakness is in the bare refusals. `EXPECT_FALSE(update_task_input_from_json(args(R"({"task_list_id":"L"})")))` says that the missing `task_id` is the reason, but it accepts any reason. The only update input that this test expects to decode is an array. A decoder that refused every object, or that suddenly required `title` as well, would still satisfy both update checks.

For the first two problems I want one check that looks at the result before reading it and does not end the test. A function returning `::testing::AssertionResult` does this well. `decodes_to` gives a failure carrying the reason when the result is refused, and compares the whole struct otherwise. Because it is used inside `EXPECT_TRUE`, the reported line is that of the case and not of the helper, and a caller can still stream extra text, as the options loop does with `text`.

The obvious alternative is to add an `ASSERT_TRUE` before each unguarded read. That removes the undefined behaviour, but it adds more places where one refusal ends the test, and it needs a named variable for every one-line case. A void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call also set a trace. I prefer the predicate form.

The counterpart for errors is `refused_with`. It fails when the result holds a value, and otherwise looks for each expected part in the reason with the existing `contains`. The present checks join two `contains` calls with `&&`, so a failure does not say which part is absent. The helper names the first absent part and prints the whole reason. The parts that are looked for stay the same: `entry_point` and `suppress` for the option, `title` and `line 1 column` for the create payload.

For the bare refusals I could demand a particular wording. The stored-text parsers report a position, but I know the argument decoders only as giving the reason alone, and I do not want to fix a text here that I have merely guessed. A neighbouring input that must decode serves the purpose without any wording. If the two inputs differ only in the fault, the fault is what the decoder refuses.

Take the update case with its values. Under the present lines, `{"task_list_id":"L"}` gives a refusal and the check passes, whatever the reason is. Under the new lines the same check stays, and `{"task_list_id":"L","task_id":"t"}` must also decode to `UpdateTaskInput{"L", "t"}` with the four optional fields absent. If the decoder began to require `title`, the first check would still pass, but the second would fail and print the decoder's reason after `refused: `.

The move case works the same way. `["L","t",null]` is refused today because an array has to hold every field, and `["L","t",null,null]` must give `MoveTaskInput{"L", "t"}`. For the repeated member, the text with `epoch` given as both `E` and `F` stays refused, while the text with `epoch` given once has to read back as `E`, `a`, `b`, `c`. The create payload without a title gets a neighbour too, although its reason is already checked, because the pair costs one line.

These accepted neighbours should hold with the program as it is. The record decoders take an object by exact keys or an array of every field in order, and the move test already decodes an object that leaves out `previous`. I infer that the update decoder and the create payload parser treat absent optional fields in the same way, since they read the same kind of record.

Two details of the helpers need care. `T` is deduced from both arguments of `decodes_to`, so the expected value has to be written as the struct itself, which every case does. The braces of that struct sit inside the parentheses of the call, so the commas do not split the `EXPECT_TRUE` macro argument, and the extra parentheses that `EXPECT_EQ` needed can go. The list of parts needs `<initializer_list>`.

No check gets weaker. Each struct comparison is still made on the whole value, each refusal is still expected, and a case that fails today through `ASSERT_TRUE` still fails, only without ending the test. The comment at the top of the tests should state the pairing rule, so that whoever writes the next bare refusal puts an accepted neighbour beside it.

@@ -4,11 +4,14 @@
  * array read by position. Queued changes are written by a `_payload` function or
  * `mutation_analytics_text` and read back from text by a `parse_` function. Decoded values are
  * compared as whole structs, so two fields swapped by position show up, and so does an empty
- * string confused with an absent value.
+ * string confused with an absent value. A bare check that an input is refused stands next to an
+ * accepted input that differs only in the fault, so a refusal for some other reason shows up too.
  */
 #include "sync_engine/mutation_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sync_engine/null_ports.h"
 
@@ -27,6 +30,29 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Holds when the result has a value and the value equals `expected`. A refused result is not
+// dereferenced: the check fails with the decoder's reason, and the test goes on to its next case.
+template <class T>
+::testing::AssertionResult decodes_to(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Holds when the result is refused and its reason contains each of `parts`; the failure names the
+// first part that is absent. On a result that has a value the check fails without calling `error()`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::initializer_list<std::string_view> parts) {
+  if (result) return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*result);
+  for (const std::string_view part : parts) {
+    if (!contains(result.error(), part)) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << result.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The decoders give the reason alone; the argument errors that name the command and
 // the key, as the page receives them, are in tests/lib/command_table_test.cpp.
 TEST(MutationInputs, CreateInputDecoding) {
@@ -35,29 +61,29 @@
   // "id" and "completed", are skipped.
   auto full = create_task_input_from_json(
       args(R"({"task_list_id":"L","title":" T ","notes":"","due":null,"parent":"","id":"x","completed":true})"));
-  ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(*full, (CreateTaskInput{"L", " T ", "", std::nullopt, "", std::nullopt}));
+  EXPECT_TRUE(decodes_to(full, CreateTaskInput{"L", " T ", "", std::nullopt, "", std::nullopt}));
 
   // By position the order is list, title, notes, due, parent, previous, so "p" in sixth place is
   // the previous sibling and not the parent.
   auto array = create_task_input_from_json(args(R"(["L","T",null,"2024-01-01",null,"p"])"));
-  ASSERT_TRUE(array.has_value()) << array.error();
-  EXPECT_EQ(*array, (CreateTaskInput{"L", "T", std::nullopt, "2024-01-01", std::nullopt, "p"}));
+  EXPECT_TRUE(decodes_to(array, CreateTaskInput{"L", "T", std::nullopt, "2024-01-01", std::nullopt, "p"}));
 }
 
 TEST(MutationInputs, UpdateAndMoveDecoding) {
   auto update = update_task_input_from_json(args(R"(["L","t",null,"",null,"completed"])"));
-  ASSERT_TRUE(update.has_value()) << update.error();
-  EXPECT_EQ(*update, (UpdateTaskInput{"L", "t", std::nullopt, "", std::nullopt, "completed"}));
-  // Without "task_id" there is no task to change, so the decoding fails.
+  EXPECT_TRUE(decodes_to(update, UpdateTaskInput{"L", "t", std::nullopt, "", std::nullopt, "completed"}));
+  // Without "task_id" there is no task to change, so the decoding fails. With it the same object
+  // decodes, so the fault is the missing id and not the four optional fields that are left out too.
   EXPECT_FALSE(update_task_input_from_json(args(R"({"task_list_id":"L"})")));
+  EXPECT_TRUE(decodes_to(update_task_input_from_json(args(R"({"task_list_id":"L","task_id":"t"})")),
+                         UpdateTaskInput{"L", "t"}));
 
   auto move = move_task_input_from_json(args(R"({"task_id":"t","task_list_id":"L","parent":"p"})"));
-  ASSERT_TRUE(move.has_value()) << move.error();
-  EXPECT_EQ(*move, (MoveTaskInput{"L", "t", "p", std::nullopt}));
+  EXPECT_TRUE(decodes_to(move, MoveTaskInput{"L", "t", "p", std::nullopt}));
   // An object may leave out "previous", but an array has to hold all four places: three elements
-  // fail even though the missing one is optional.
+  // fail even though the missing one is optional. A null in the fourth place is enough.
   EXPECT_FALSE(move_task_input_from_json(args(R"(["L","t",null])")));
+  EXPECT_TRUE(decodes_to(move_task_input_from_json(args(R"(["L","t",null,null])")), MoveTaskInput{"L", "t"}));
 }
 
 TEST(MutationInputs, OptionsDecoding) {
@@ -71,14 +97,12 @@
       {R"(["shortcut",true])", MutationOptions{"shortcut", true}},
   };
   for (const auto& [text, expected] : accepted) {
-    auto options = mutation_options_from_json(args(text));
-    ASSERT_TRUE(options.has_value()) << text << ": " << options.error();
-    EXPECT_EQ(*options, expected) << text;
+    EXPECT_TRUE(decodes_to(mutation_options_from_json(args(text)), expected)) << text;
   }
   // An unknown key is an error here, where the create decoder skips it. The message has to name
   // both accepted keys, so that a misspelt one can be put right.
   auto unknown = mutation_options_from_json(args(R"({"entryPoint":1})"));
-  EXPECT_TRUE(contains(unknown.error(), "entry_point") && contains(unknown.error(), "suppress"));
+  EXPECT_TRUE(refused_with(unknown, {"entry_point", "suppress"}));
 
   // Missing, null, empty object and empty array all build the same context.
   NullAnalyticsPort rules;
@@ -111,17 +135,21 @@
   // Stored payloads and contexts read back; members in any order, others skipped.
   auto context = parse_mutation_analytics(
       R"( {"surface":"quick_add","x":1,"task_kind":"subtask","entry_point":"shortcut","epoch":null} )");
-  ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(*context, (MutationAnalytics{std::nullopt, "shortcut", "subtask", "quick_add"}));
-  EXPECT_EQ(*parse_mutation_analytics(R"(["E","a","b","c"])"), (MutationAnalytics{"E", "a", "b", "c"}));
+  EXPECT_TRUE(decodes_to(context, MutationAnalytics{std::nullopt, "shortcut", "subtask", "quick_add"}));
+  EXPECT_TRUE(decodes_to(parse_mutation_analytics(R"(["E","a","b","c"])"), MutationAnalytics{"E", "a", "b", "c"}));
+  // Only the title is at fault: once it is there, the text reads back without the optional members.
   auto broken = parse_create_task_payload(R"({"task_list_id":"L"})");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(contains(broken.error(), "title") && contains(broken.error(), "line 1 column")) << broken.error();
+  EXPECT_TRUE(refused_with(broken, {"title", "line 1 column"}));
+  EXPECT_TRUE(decodes_to(parse_create_task_payload(R"({"task_list_id":"L","title":"T"})"), CreateTaskInput{"L", "T"}));
   // A repeated member fails the read, though every required one is there; neither "E" nor "F" is
-  // chosen.
+  // chosen. The same text with "epoch" given once reads back.
   EXPECT_FALSE(parse_mutation_analytics(R"({"epoch":"E","epoch":"F","entry_point":"a","task_kind":"b","surface":"c"})"));
-  EXPECT_EQ(*parse_move_task_payload(R"({"parent":null,"previous":"p","task_id":"t","task_list_id":"L"})"),
-            (MoveTaskInput{"L", "t", std::nullopt, "p"}));
+  EXPECT_TRUE(decodes_to(
+      parse_mutation_analytics(R"({"epoch":"E","entry_point":"a","task_kind":"b","surface":"c"})"),
+      MutationAnalytics{"E", "a", "b", "c"}));
+  EXPECT_TRUE(decodes_to(
+      parse_move_task_payload(R"({"parent":null,"previous":"p","task_id":"t","task_list_id":"L"})"),
+      MoveTaskInput{"L", "t", std::nullopt, "p"}));
 }
 
 // A damaged stored text fails with the reason and where its value ends.
